The memory disk source tests check gray pictures less thoroughly than colour ones. The empty-disk case requests only "RGB", and removing an instance is checked only against the colour map. No case covers an instance that requests a second gray picture while it still holds the first. A gray buffer lost there would shrink a pool of six without a clear failure. Please extend the tests so that "Gray8" requests are covered in these three situations, including an instance that holds a colour picture at the same time. The existing colour checks must stay as strict as they are.

A memory disk keeps two separate pools of six buffers, one for colour and one for gray, and each callback class keeps two maps from the instance id to the held buffer, s_mapDIB and s_mapGray8. The gray path is therefore its own set of queues, counters and map entries. A mistake in it can leave the colour path fully correct, so colour checks say little about gray.

The empty-disk test shows the gap plainly. It sends one request to disk 0 with the type "RGB", expects nullptr after at least 900 ms, expects nWidth and nHeight to stay at -1, and then checks getDIBIdleNum. If a "Gray8" request on the same empty disk returned immediately, or wrote 0 into the sizes, this test would still pass, because it never makes that request.

The removal check at the end of the type-text test has the same shape. After MemoryDiskRemoveInstance(1) it asks only whether s_mapDIB still contains 1. Instance 1 receives a gray picture in that test too, since a gray picture with marker 22 is prepared for it. A stale entry for id 1 in s_mapGray8 would go unnoticed there, so I want the same question asked of both maps.

The third gap matters most to me. When an instance requests again without a release, the buffer it already holds has to go back to idle before its map entry is replaced. If the gray branch simply overwrote the entry, one gray buffer would be lost per request, and after six such losses addGray8 could find no free buffer. The data-source path probably releases after each picture, so that route would not exercise the case reliably. A direct test of the callback is the right level.

For the empty disk I loop over "RGB" and "Gray8" inside the existing test instead of copying the body. The expectations are identical for both types, and SCOPED_TRACE names the type that fails. The start time has to be taken inside the loop; otherwise the second request would inherit the first one's second of waiting and its 900 ms bound would prove nothing. The cost is about one extra second of run time, which is unavoidable when the subject is the wait itself.

The sizes are checked in each pass, still against -1. The variables are shared by both passes, which is fine: if the "RGB" pass wrote to them, its own checks fail first and the trace says so. After the release of instance 2, I expect six idle buffers in both pools, because that instance never received anything of either type.

The held-buffer case differs enough to deserve its own test. I use disk 3 with one colour picture of marker 40 and three gray pictures of markers 50, 51 and 52. Instance 6 first takes the colour picture and then requests "Gray8" twice. Holding a colour buffer throughout shows that replacing the gray buffer does not disturb the other pool, which a gray-only sequence could not show.

The counts can be worked out by hand. After the additions, gray has 3 idle and 3 prepared. The first gray request leaves 3 idle, 2 prepared and 1 processing. The second returns picture 50 and takes picture 51, which gives 4 idle, 1 prepared and 1 processing. A branch that lost the first buffer would instead leave 3 idle, so the expected 4 separates the two behaviours. Colour stays at 5 idle and 1 processing. Removing instance 6 then brings gray to 5 idle and colour to 6, with nothing processing, while picture 52 stays prepared.

The gray pictures are 5 wide and 2 high on purpose. Gray rows are packed, so such a picture has exactly 10 bytes and byte 9 is the last one. Checking bytes 0 and 9 for 51 confirms that the whole picture arrives and that it is the second oldest. A width of 4 would give the same bytes with or without row padding, so it would be a weaker choice.

Several gray pictures are now needed, so a small helper addGray next to addColour is worthwhile. It allocates nWidth * nHeight bytes, without the rounding to four bytes that the colour helper needs, and asserts that addGray8 accepts them. The type-text test can use it as well: addGray(4, 2, 2, 22) supplies the same four bytes of 22 as the local vector does today. I keep the colour expectations at their present values, so the tests gain gray coverage without giving up any existing check.

@@ -28,6 +28,13 @@
     std::vector<unsigned char> vec(static_cast<size_t>((nWidth * 3 + 3) & ~3) * nHeight, uchMark);
     ASSERT_TRUE(MemoryDisk::getInstance(nDisk)->addDIB(vec.data(), nWidth, nHeight));
 }
+
+void addGray(int nDisk, int nWidth, int nHeight, unsigned char uchMark)
+{
+    // Gray rows are packed: width 5 gives 10 bytes for two rows, all set to the marker.
+    std::vector<unsigned char> vec(static_cast<size_t>(nWidth) * nHeight, uchMark);
+    ASSERT_TRUE(MemoryDisk::getInstance(nDisk)->addGray8(vec.data(), nWidth, nHeight));
+}
 } // namespace
 
 TEST_F(MemoryDiskSource, TypeTextsAreComparedByPrefix)
@@ -35,8 +42,7 @@
     // Disk 4 gets one colour picture of marker 21 and one gray picture of marker 22, so each queue
     // holds exactly one picture for the prefix checks below.
     addColour(4, 6, 2, 21);
-    std::vector<unsigned char> vecGray(4, 22);
-    ASSERT_TRUE(MemoryDisk::getInstance(4)->addGray8(vecGray.data(), 2, 2));
+    addGray(4, 2, 2, 22);
     int nWidth = -1;
     int nHeight = -1;
 
@@ -86,25 +92,31 @@
     MemoryDiskCallBack4::MemoryDiskReleasePicture(1);
     MemoryDiskCallBack4::MemoryDiskReleasePicture(77);
     EXPECT_EQ(MemoryDisk::getInstance(4)->getDIBIdleNum(), 6);
-    // Removing the instance erases its entry from the colour map.
+    // Removing the instance erases its entries from the colour map and the gray map.
     MemoryDiskCallBack4::MemoryDiskRemoveInstance(1);
     EXPECT_FALSE(MemoryDiskCallBack4::s_mapDIB.contains(1));
+    EXPECT_FALSE(MemoryDiskCallBack4::s_mapGray8.contains(1));
 }
 
 TEST_F(MemoryDiskSource, NoPictureLeavesSizesUntouched)
 {
     int nWidth = -1;
     int nHeight = -1;
-    const auto tStart = std::chrono::steady_clock::now();
-    // Disk 0 is empty, so the request waits about a second (at least 900 ms) before returning
-    // null.
-    EXPECT_EQ(MemoryDiskCallBack0::MemoryDiskRequestPicture(2, "RGB", &nWidth, &nHeight), nullptr);
-    EXPECT_GE(elapsedMS(tStart), 900);
-    EXPECT_EQ(nWidth, -1);
-    EXPECT_EQ(nHeight, -1);
+    // Both queues of disk 0 are empty, so each request waits about a second (at least 900 ms)
+    // before returning null.
+    for (const char* szType : {"RGB", "Gray8"})
+    {
+        SCOPED_TRACE(szType);
+        const auto tStart = std::chrono::steady_clock::now();
+        EXPECT_EQ(MemoryDiskCallBack0::MemoryDiskRequestPicture(2, szType, &nWidth, &nHeight), nullptr);
+        EXPECT_GE(elapsedMS(tStart), 900);
+        EXPECT_EQ(nWidth, -1);
+        EXPECT_EQ(nHeight, -1);
+    }
     // Releasing an instance that never received a buffer changes no count.
     MemoryDiskCallBack0::MemoryDiskReleasePicture(2);
     EXPECT_EQ(MemoryDisk::getInstance(0)->getDIBIdleNum(), 6);
+    EXPECT_EQ(MemoryDisk::getInstance(0)->getGray8IdleNum(), 6);
     // The last-error text and the config dialog both return empty strings, even when the dialog is
     // given a config.
     EXPECT_STREQ(MemoryDiskCallBack0::MemoryDiskGetLastError(2), "");
@@ -135,6 +147,38 @@
     EXPECT_EQ(MemoryDisk::getInstance(2)->getDIBProcessingNum(), 0);
     EXPECT_EQ(MemoryDisk::getInstance(2)->getDIBIdleNum(), 5);
     EXPECT_EQ(MemoryDisk::getInstance(2)->getDIBPreparedNum(), 1);
+}
+
+TEST_F(MemoryDiskSource, GrayBuffersAreHandedBackBesideAHeldColourBuffer)
+{
+    // Disk 3 gets one colour picture and three gray ones with markers 50, 51 and 52.
+    addColour(3, 2, 2, 40);
+    for (int i = 0; i < 3; ++i)
+        addGray(3, 5, 2, static_cast<unsigned char>(50 + i));
+    MemoryDisk* pcDisk = MemoryDisk::getInstance(3);
+    int nWidth = 0;
+    int nHeight = 0;
+    ASSERT_NE(MemoryDiskCallBack3::MemoryDiskRequestPicture(6, "RGB", &nWidth, &nHeight), nullptr);
+    ASSERT_NE(MemoryDiskCallBack3::MemoryDiskRequestPicture(6, "Gray8", &nWidth, &nHeight), nullptr);
+    // The second gray request hands picture 50 back and takes picture 51.
+    unsigned char* puch = MemoryDiskCallBack3::MemoryDiskRequestPicture(6, "Gray8", &nWidth, &nHeight);
+    ASSERT_NE(puch, nullptr);
+    EXPECT_EQ(nWidth, 5);
+    EXPECT_EQ(nHeight, 2);
+    EXPECT_EQ(puch[0], 51);
+    EXPECT_EQ(puch[9], 51);
+    EXPECT_EQ(pcDisk->getGray8ProcessingNum(), 1);
+    EXPECT_EQ(pcDisk->getGray8IdleNum(), 4);
+    // The colour buffer stays with the instance meanwhile.
+    EXPECT_EQ(pcDisk->getDIBProcessingNum(), 1);
+    EXPECT_EQ(pcDisk->getDIBIdleNum(), 5);
+    // Removing the instance hands both buffers back; picture 52 stays prepared.
+    MemoryDiskCallBack3::MemoryDiskRemoveInstance(6);
+    EXPECT_EQ(pcDisk->getGray8ProcessingNum(), 0);
+    EXPECT_EQ(pcDisk->getGray8IdleNum(), 5);
+    EXPECT_EQ(pcDisk->getGray8PreparedNum(), 1);
+    EXPECT_EQ(pcDisk->getDIBProcessingNum(), 0);
+    EXPECT_EQ(pcDisk->getDIBIdleNum(), 6);
 }
 
 // Several consuming tasks on one disk, through the engine's data-source
